Progress reports on a work item accept only a ready-made whole percentage, so a login machine working through a list has to convert its position itself, and each may round differently. Let it send `done` and `total` instead. A `percent` that is sent must still count as today.

reportProgress builds the progress object from an optional message and an optional percent, an integer from 0 to 100. A machine that knows only that it has finished 3 of 7 entries must do the division itself before it can report anything numeric. If it sends its counts as they are, they have no effect: the body {"done": 3, "total": 7} leaves progress as an empty object, and the machine gets no hint that its numbers were not used.

I want the service to derive the percentage, so that the rounding rule sits in one place. I put this in a small reader next to the other helpers, in keeping with the convention that request fields are read by small read functions. An alternative is to put the raw counts into the progress object as well, but whatever displays progress probably knows only message and percent, so I keep the object's shape and fill in percent. Integer division rounds down, which means 100 appears only when done equals total: 199 of 200 gives 99.

An explicit percent wins, and the counts are then not looked at. {"percent": 40, "done": 3, "total": 7} therefore gives 40 now and afterwards, while the same counts without percent give 42. A null percent counts as not given, so the counts apply there too. Without percent, sending one count alone is refused with a validation error on the missing field. So is a total below 1, which also rules out dividing by zero, and a done above total. The upper bound of 1,000,000 on total keeps the multiplication by 100 far from overflow.

One difference is noticeable to callers: a body without percent that happens to carry done or total has those fields checked, where today they are ignored. Tests should pin down 3 of 7 as 42, 199 of 200 as 99, 7 of 7 as 100, the precedence of percent, and the refusals for a lone count, a total of 0 and 8 of 7. A report with only a message should still produce no percent.

@@ -49,6 +49,20 @@
 }
 
 std::int64_t secondsOf(std::int64_t millis) { return std::max<std::int64_t>(1, millis / 1000); }
+
+// How far the work is, in percent: as the machine states it, else worked out from its counts ("done" of "total").
+// Rounded down, so counts give 100 only once everything is done.
+std::optional<std::int64_t> readPercent(const input::Object& in) {
+    auto percent = in.optional("percent", [](input::Value v) {
+        return v.integer({.label = "进度", .min = 0, .max = 100});
+    });
+    if (percent) return percent;
+    if (!in.has("done") && !in.has("total")) return std::nullopt;
+    // One count without the other says nothing: both are required here.
+    auto total = in.integer("total", {.label = "总数", .min = 1, .max = 1'000'000});
+    auto done = in.integer("done", {.label = "已完成数", .min = 0, .max = total});
+    return done * 100 / total;
+}
 
 // The item a machine reports on: in its workspace (404 otherwise) and leased to it (409 otherwise).
 WorkItem heldItem(const RequestContext& ctx, soci::session& sql, const Agent& machine) {
@@ -151,8 +165,7 @@
     auto in = input::body(ctx);
     nlohmann::json progress = nlohmann::json::object();
     if (auto message = in.optionalText("message", {.label = "进度说明", .maxChars = 200})) progress["message"] = *message;
-    if (auto percent = in.optional("percent", [](input::Value v) { return v.integer({.label = "进度", .min = 0, .max = 100}); }))
-        progress["percent"] = *percent;
+    if (auto percent = readPercent(in)) progress["percent"] = *percent;
     auto now = tools::nowMillis();
     return ctx.storage.write([&](soci::session& sql) {
         auto machine = requireMachine(ctx, sql);
